A worker pool given an extremely long queue timeout, such as the clock's largest duration, can expire a waiting job at once instead of letting it wait. Such a timeout should hold like any other, so that callers can effectively turn queue expiry off.

RunTimer computes the front job's deadline as queued_at + queue_timeout_ and compares it with Clock::now(). Nothing bounds queue_timeout_ there, and the addition is on signed ticks. A timeout near Clock::duration::max() overflows, which is undefined behaviour and in practice wraps to a time far in the past. The timer then treats the job as late, takes it off the queue and calls its expire, although the job has hardly waited. That breaks the pool's promise that a job expires only when its deadline passes while it waits.

I can avoid the overflow by not forming the deadline at all. The time waited, now minus queued_at, is small and never negative here, so comparing it with queue_timeout_ is safe. So is queue_timeout_ - waited once waited is known to be the smaller. The sleep still needs a time point, and adding a huge remainder to now would overflow again, so I cap each sleep at one hour. The loop already re-examines the queue after every wake, so an early wake costs one extra check. Saturating the deadline at time_point::max() is the obvious alternative, but a standard library may convert the value passed to wait_until to another clock, and that conversion could overflow in turn.

Take a timeout of Clock::duration::max() and a job queued one millisecond ago. Today the sum wraps, Clock::now() < deadline is false, and the job expires after one millisecond. With the new comparison, one millisecond is less than the timeout, so the timer sleeps for an hour and looks again. With a timeout of 30 seconds and a job queued 5 seconds ago, the timer sleeps 25 seconds, which ends at the same moment as the present deadline. A job that has waited exactly the timeout still expires, as it does now.

The comment in Submit says that the timer sleeps until the front's deadline, which is no longer exact with capped sleeps, so its wording has to follow. A test should occupy the only worker, queue a second job under the maximum timeout, and check that the second job is run and not expired once the worker is free. A short timeout should still expire a waiting job while the worker stays busy.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace parvix_host {
+
+namespace {
+
+// The longest the timer sleeps before it looks at the queue again. A timeout may be as long as
+// the clock can count, and the time now plus such a timeout would overflow; the timer sleeps
+// towards a far deadline in steps of this length instead.
+constexpr WorkerPool::Clock::duration kLongestTimerSleep = std::chrono::hours(1);
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers, size_t queue_limit, Clock::duration queue_timeout,
                        int niceness)
@@ -39,7 +48,7 @@
     new_front = queue_.size() == 1;
   }
   work_ready_.notify_one();
-  // The timer sleeps until the front's deadline; a job behind the front changes nothing for it.
+  // The timer sleeps towards the front's deadline; a job behind the front changes nothing for it.
   if (new_front) queue_changed_.notify_one();
   return Admission::kQueued;
 }
@@ -89,9 +98,12 @@
       queue_changed_.wait(lock);
       continue;
     }
-    Clock::time_point deadline = queue_.front().queued_at + queue_timeout_;
-    if (Clock::now() < deadline) {
-      queue_changed_.wait_until(lock, deadline);
+    // Compares the time waited, not a deadline, which would overflow under a very long timeout.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration waited = now - queue_.front().queued_at;
+    if (waited < queue_timeout_) {
+      const Clock::duration left = queue_timeout_ - waited;
+      queue_changed_.wait_until(lock, now + std::min(left, kLongestTimerSleep));
       continue;
     }
     Waiting late = std::move(queue_.front());
